The capture tests check a picture of the wrong size only when it is smaller than the size asked for. Please also cover pictures that are larger than asked for, and check that a mismatched picture is discarded by the call that refuses it and does not stay in the sink. A picture of the wrong size would be read with the wrong dimensions, and a leftover one would be stale.

PicturesOfAnotherSizeAreNotHandedOut runs a pipeline that makes 32x16 RGBA pictures, which is 2048 bytes each, and opens it as a 64x16 capture, which needs 4096 bytes. It then expects latest_frame to give nothing. That covers one direction of the mismatch: the buffer is too short. The contract in the capture header is stricter. It says that latest returns a buffer of exactly the given size and drops the others, and that latest_frame discards a buffer of any other size.

Two plausible faults would therefore get past the present check. If the size comparison only rejected buffers that are too short, a 64x16 request would still get nothing, because 2048 is less than 4096, and the test would pass. A 16x16 request needs 1024 bytes, so the same faulty comparison would accept the 2048-byte buffer, and the caller would read rows of the wrong width. The other fault is a refused picture left waiting in the sink. The present test makes one call per capture and stops there, so it says nothing about what remains afterwards.

For the first gap I run the existing body once for width 64 and once for width 16, with the height kept at 16. The launch string and the expectation are the same in both directions, so a loop is clearer than a copied test, and SCOPED_TRACE names the width if one of them fails. Each pass opens its own capture, because the first call is expected to empty the sink and a shared capture would make the second pass meaningless.

The second gap needs a different level. A VideoCapture has its size fixed when it is opened, so it cannot first ask for the wrong size and then for the right one. CapturePipeline::latest takes the size on each call, so I test it directly. After end of stream, latest(4096) must give nothing. A following latest(2048) on the same pipeline must also give nothing, although 2048 is the true picture size, and drain must return an empty list. If refused pictures stayed in the sink, latest(2048) would return one of them.

A test that expects only empty results could pass because no picture ever arrived. To rule that out, I first open the same launch string separately and ask it for 2048 bytes straight away, which must succeed. Both pipelines use a fixed num-buffers and wait-on-eos=false, and both are run to end of stream first, so the sink's contents are settled and no polling is needed. The capture code itself needs no change, since these expectations follow from its documented contract. I leave out a request with other dimensions but the same byte count, such as 16x32, because the contract compares bytes and makes no promise about shape.

@@ -81,6 +81,27 @@
     gst_object_unref(pipeline);
 }
 
+TEST(audio_CapturePipeline, BuffersOfAnotherSizeAreDroppedByTheCallThatRefusesThem) {
+    // Two pictures of 32 * 16 * 4 = 2048 bytes wait in the sink before anything is taken.
+    const char* launch =
+        "videotestsrc num-buffers=2 ! video/x-raw,format=RGBA,width=32,height=16 ! "
+        "appsink name=sink sync=false wait-on-eos=false";
+    // Asked for their true size first, the pictures are there; without this the empty results
+    // below could also mean that none ever arrived.
+    auto matching = audio::open_capture_pipeline(launch);
+    ASSERT_TRUE(matching.has_value());
+    ASSERT_TRUE(wait_for_eos(matching->pipeline()));
+    EXPECT_TRUE(matching->latest(2048).has_value());
+
+    auto refusing = audio::open_capture_pipeline(launch);
+    ASSERT_TRUE(refusing.has_value());
+    ASSERT_TRUE(wait_for_eos(refusing->pipeline()));
+    EXPECT_FALSE(refusing->latest(4096).has_value());
+    // The refused pictures are gone, so even their true size finds nothing now.
+    EXPECT_FALSE(refusing->latest(2048).has_value());
+    EXPECT_TRUE(refusing->drain().empty());
+}
+
 TEST(audio_Video, CameraPicturesAreRgbaOfTheRequestedSize) {
     auto camera = audio::open_video_capture(
         "videotestsrc is-live=true ! videoconvert ! videoscale ! "
@@ -129,11 +150,14 @@
         "videotestsrc num-buffers=2 ! video/x-raw,format=RGBA,width=32,height=16 ! "
         "appsink name=sink sync=false wait-on-eos=false";
     // The pipeline makes 32x16 pictures of 2048 bytes, but the caller asks for 64x16, which needs
-    // 4096.
-    auto capture = audio::open_video_capture(launch, 64, 16);
-    ASSERT_TRUE(capture.has_value());
-    ASSERT_TRUE(wait_for_eos(capture->pipeline()));
-    EXPECT_FALSE(capture->latest_frame().has_value());
+    // 4096, and then for 16x16, which needs 1024: too short and too long are both refused.
+    for (const std::uint32_t width : {64u, 16u}) {
+        SCOPED_TRACE("requested width " + std::to_string(width));
+        auto capture = audio::open_video_capture(launch, width, 16);
+        ASSERT_TRUE(capture.has_value());
+        ASSERT_TRUE(wait_for_eos(capture->pipeline()));
+        EXPECT_FALSE(capture->latest_frame().has_value());
+    }
 }
 
 TEST(audio_Video, ScreenCaptureWithoutPipeWireGivesNone) {
